TypeCharacter promises to type exactly the given character into the focused window, but its choice of key can be wrong. It asks the calling thread's layout, although the focused window may use another. It also misses dead keys that are dead only with SHIFT or AltGr, so such a character waits for the next one.

Choose the key by the focused window's layout, and use it only if it types that very character there; otherwise send a Unicode event. VkKeyScanA and MapVirtualKeyA should answer for the same layout, because callers inject keys based on their answers.

TypeCharacter has two routes. LayoutKey looks for a key and modifiers that type the character, and when it returns nothing the character goes out as a Unicode event. The second route depends on no layout, so it is the safe one. The first is right only if the focused window turns the chosen key back into the same character, and the present lookup can break that condition in two separate ways.

The first is the choice of layout. VkKeyScanW and MapVirtualKeyW answer for the layout of the calling thread, but on Windows each thread has its own. The key events go to whichever window has the focus, and that window translates the virtual-key code with its own thread's layout. When the user has switched the layout in the target window but not in ours, we ask one layout and type into another.

Take '/' with a US layout on our thread and a German layout in the focused window. VkKeyScanW answers 0xBF with no modifier bits, which passes every check in LayoutKey. The German window receives virtual key 0xBF and shows '#'. If the lookup uses the German layout, the answer is 0x137, which is SHIFT with the 7 key, and the window shows '/'.

The second problem is the dead-key test. MapVirtualKeyW with MAPVK_VK_TO_CHAR describes the key's unshifted character, and its top bit says whether that unshifted press is dead. The modifiers in the answer play no part in it. On the US-International layout '^' is SHIFT+6 and is dead, while 6 alone is an ordinary digit. VkKeyScanW gives 0x136, MapVirtualKeyW gives 0x36 for '6' without the top bit, and LayoutKey accepts the key. The window then holds the accent, and a following 'e' comes out as 'ê'.

For the layout, I ask GetGUIThreadInfo with thread 0, which describes the foreground thread, and take its focus window. If that gives nothing I use GetForegroundWindow. The focus window is the better first choice because it can belong to a different thread from the top-level window. From the window I get the thread and from the thread the layout. If there is no window, or the thread reports no layout, GetKeyboardLayout(0) gives the calling thread's layout, which is what the present calls use anyway.

For the dead keys, I want to test the whole press instead of one property of the bare key. ToUnicodeEx takes a key state, so KeyTypes marks SHIFT, or CONTROL and MENU for AltGr, as down and translates the key in the chosen layout. The key is accepted only if exactly one UTF-16 unit comes back and it equals the character. For '^' on US-International the result is negative, LayoutKey returns nothing, and the character takes the Unicode route. I could keep MapVirtualKeyW and add special cases for shifted keys, but no map type of that function takes modifiers.

The stricter test also moves some characters the other way. On a German layout '°' is the shifted side of the '^' key, whose bare press is dead. The present test refuses that key because it sees only the bare press. KeyTypes sees a single '°' and accepts it, so it goes out as a key press. The window still shows the same character, and this matches the rule of preferring the layout's own key.

ToUnicodeEx has a known side effect: translating a dead key can leave it pending in the keyboard state. Flag value 0x4 prevents that from Windows 10 version 1607 on. Older versions ignore the flag, so after a negative result I translate the same key once more, which combines the accent with itself and clears it. Where the flag works, the second call changes nothing. If an accent is already pending on our thread, the comparison may fail, but then the Unicode route types the character correctly.

The key state passed to ToUnicodeEx shows no lock keys on. That fits, because TypeCharacter consults LayoutKey only while Caps Lock is off, and I leave that condition as it is. The modifier filter before the dead-key check also stays, so CTRL or ALT alone still leads to no key. KeyTypes can therefore treat any of the AltGr bits as both being set.

One layout has to serve the whole call. TypeCharacter fetches it once and passes it to LayoutKey and to the scanOf lambda, so the virtual key and its scan code come from the same table. Looking it up again inside each helper could mix two layouts if the focus moved halfway through. A focus change between the lookup and SendInput remains possible, as it is for any injected input, and I don't try to prevent it.

VkKeyScanA and MapVirtualKeyA have the same mismatch. The seam describes their answers as belonging to the active layout, and the engine probably turns them into keybd_event calls that reach the focused window. Leaving them on the calling thread's layout would make this backend give different answers for the same character, so both go through the Ex variants with FocusedLayout. Their parameters and the format of their results stay the same; the values differ only where the two layouts differ.

A test needs a real desktop with a window that records what it receives. I would pin '/' with a German target and a US calling thread, '^' followed by 'e' on US-International expecting two separate characters, and '~' on a French layout, where AltGr makes the key dead but its bare press does not. A plain 'a' with matching layouts should still arrive as a key press. It is also worth checking that an accent refused by KeyTypes does not show up in a later translation on our thread.

@@ -17,15 +17,59 @@
     return input;
 }
 
-// The key and modifiers of the active layout for the character, as VkKeyScanW's answer, or
+// The layout of the window with the keyboard focus, the one that turns injected keys into
+// characters: on Windows every thread has its own. The calling thread's layout when there is no
+// such window or its thread reports none.
+HKL FocusedLayout() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool hasFocus = ::GetGUIThreadInfo(0, &info) != 0 && info.hwndFocus != nullptr;
+    const HWND window = hasFocus ? info.hwndFocus : ::GetForegroundWindow();
+    const DWORD thread = window != nullptr ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+    const HKL layout = ::GetKeyboardLayout(thread);
+    return layout != nullptr ? layout : ::GetKeyboardLayout(0);
+}
+
+// Whether the key, pressed with the modifiers of a VkKeyScanExW answer while no lock is on,
+// types exactly the character. A key that is dead with these modifiers does not, whatever it is
+// without them.
+bool KeyTypes(SHORT answer, WCHAR character, HKL layout) {
+    constexpr BYTE kDown = 0x80;
+    const auto vk = static_cast<UINT>(answer & 0xFF);
+    BYTE keyState[256]{};
+    keyState[vk] = kDown;
+    if ((answer & kScanShiftBit) != 0) {
+        keyState[VK_SHIFT] = kDown;
+    }
+    if ((answer & kScanAltGrBits) != 0) {
+        keyState[VK_CONTROL] = kDown;
+        keyState[VK_MENU] = kDown;
+    }
+    // Leaves pending dead keys alone; known since Windows 10 version 1607, ignored before.
+    constexpr UINT kKeepKeyboardState = 0x4;
+    const UINT scan = ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+    WCHAR text[8]{};
+    const auto translate = [&] {
+        return ::ToUnicodeEx(vk, scan, keyState, text, 8, kKeepKeyboardState, layout);
+    };
+    const int count = translate();
+    if (count < 0) {
+        // Where the flag is ignored the dead key is now pending; a second press clears it.
+        translate();
+        return false;
+    }
+    return count == 1 && text[0] == character;
+}
+
+// The key and modifiers of the given layout for the character, as VkKeyScanExW's answer, or
 // nothing when the layout lacks it, needs a modifier other than SHIFT and AltGr (CTRL or ALT
 // alone make control characters and menu keys), or puts it on a dead key, which would wait to
 // combine with the next character instead of typing it.
-std::optional<SHORT> LayoutKey(char32_t character) {
+std::optional<SHORT> LayoutKey(char32_t character, HKL layout) {
     if (character > 0xFFFF) {
         return std::nullopt;
     }
-    const SHORT answer = ::VkKeyScanW(static_cast<WCHAR>(character));
+    const SHORT answer = ::VkKeyScanExW(static_cast<WCHAR>(character), layout);
     if (answer == kNoKeyScan) {
         return std::nullopt;
     }
@@ -35,8 +79,7 @@
     if ((modifiers & ~allowed) != 0 || (altGr != 0 && altGr != kScanAltGrBits)) {
         return std::nullopt;
     }
-    constexpr UINT kDeadKeyBit = 0x80000000U;
-    if ((::MapVirtualKeyW(static_cast<UINT>(answer & 0xFF), MAPVK_VK_TO_CHAR) & kDeadKeyBit) != 0) {
+    if (!KeyTypes(answer, static_cast<WCHAR>(character), layout)) {
         return std::nullopt;
     }
     return answer;
@@ -53,11 +96,11 @@
 }
 
 SHORT Win32Keyboard::VkKeyScanA(char ch) {
-    return ::VkKeyScanA(ch);
+    return ::VkKeyScanExA(ch, FocusedLayout());
 }
 
 UINT Win32Keyboard::MapVirtualKeyA(UINT code, UINT mapType) {
-    return ::MapVirtualKeyA(code, mapType);
+    return ::MapVirtualKeyExA(code, mapType, FocusedLayout());
 }
 
 bool Win32Keyboard::TypeCharacter(char32_t character) {
@@ -66,7 +109,9 @@
     }
     std::vector<INPUT> inputs;
     const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-    const std::optional<SHORT> key = capsLock ? std::nullopt : LayoutKey(character);
+    // One layout for the whole call, so that the key and its scan codes belong together.
+    const HKL layout = FocusedLayout();
+    const std::optional<SHORT> key = capsLock ? std::nullopt : LayoutKey(character, layout);
     if (key) {
         const auto vk = static_cast<WORD>(*key & 0xFF);
         std::vector<WORD> modifiers;
@@ -77,8 +122,8 @@
             modifiers.push_back(VK_CONTROL);
             modifiers.push_back(VK_MENU);
         }
-        const auto scanOf = [](WORD code) {
-            return static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+        const auto scanOf = [layout](WORD code) {
+            return static_cast<WORD>(::MapVirtualKeyExW(code, MAPVK_VK_TO_VSC, layout));
         };
         for (const WORD modifier : modifiers) {
             inputs.push_back(KeyInput(modifier, scanOf(modifier), 0));
